When the chip stops answering while the Control Curves window is open, every timer read that fails escapes as an unhandled error, twice a second, and the window goes on showing the last duty, speed and temperatures as if they were current. A failed periodic read should instead be reported inside the window, with those values marked as not read. The Tmin and Trange settings stay visible, and the display recovers by itself once a read succeeds. A drag whose write fails must also not leave its "on release" preview standing. Errors from direct calls still reach the caller.

The window keeps itself live through `m_timer`, whose `timeout` signal is connected straight to `refresh`. `refresh` reads the chip through the device layer, and an exception from that read leaves it unhandled. On a timer tick there is no caller of ours above it, so the exception travels to the application's `notify`, which catches errors that no handler trapped and shows them in a critical box.

That is reasonable for a single user action, but not for a timer. `RefreshMs` is 500, so a disconnected chip produces a failure about twice a second. If the critical box runs its own event loop, as such boxes normally do, the timer keeps ticking underneath it. Each tick can then fail and open another box over the previous one. I infer the stacking from how modal boxes usually behave, but repeated unhandled errors follow from the direct connection alone.

The second half of the problem is what stays on the screen. The labels are filled only after a successful read, so a failing one leaves them untouched. Suppose the last good read gives a channel a temperature of 50.0, a `tminC` of 48, a `trangeC` of 10 and a duty of 0.467. The channel text says 50.0 °C and asks 47 %, and it still says so minutes after the chip has gone. In a window meant to show live values, that is misleading.

I want to handle the failure where the timer fires, not inside `refresh`. `refresh` is public, and the GUI test calls it directly. The constructor calls it too, and so does `applyEdit` after a write. Those callers get the exception today and should keep getting it: a window that cannot make its first read should not open quietly with empty panels, and an error after a drag belongs to something the user just did. So the timer gets a small lambda that calls `refresh` and catches `std::exception`, while `refresh` itself stays as it is.

Stopping the timer on the first failure would also end the repeated errors, but it would leave the window dead after one bad transfer, with no visible way to start it again. Keeping the timer running is better, because the retry costs nothing for the user once the failure is only text. The next successful `refresh` writes the duty, speed, channel and mode labels again, so recovery needs no extra state. That matters because I want to leave the class declaration alone.

In the failure branch, the duty label becomes "Duty: not read" and the speed label becomes "- RPM". The mode label carries the error through `shell::errorText`, the program's own form for such reports. It also says that the curves and operating points come from the last read. The plots keep what they last drew, and I prefer saying so to handing them invented data. I could give them curves without a temperature, but an empty temperature already has a meaning here: it stands for an open diode, which the chip answers with full duty.

The same reasoning applies to the channel text. `channelLine` turns an empty temperature into "no reading (full duty)", so I cannot reuse it by clearing the temperature, because the result would claim something about the diode. Blanking the label is the other easy option, but it would throw away Tmin and Trange, which are settings and still useful. It could also change the width of the side column, and therefore of the plot beside it, possibly in the middle of a drag.

So I move the markup out of `channelLine` into a file-local `channelText` that takes the reading and the requested duty as finished strings. `channelLine` passes the same values as before, so its output is unchanged. The failure path passes "not read" and "-". For the example channel, the text goes from 50.0 °C, Tmin 48 °C, Trange 10 °C, asks 47 % to not read, Tmin 48 °C, Trange 10 °C, asks -. The curves come from the plot's `fan()` accessor, which holds the last fan it was given, so no second copy is needed.

There are two edge cases around the panels. On a single-channel chip the second plot has probably never been given a fan, so its curve list is empty and the loop simply produces an empty label in a hidden panel. A tick that arrives while another read is in progress is also harmless: `refresh` returns early in that case without throwing, so the lambda leaves the labels alone.

`applyEdit` has a related flaw on the same kind of bus failure. It calls `modifyChip` first and `showHint` afterwards. If the write throws, the hint is never restored, and the pending label keeps announcing the old and new byte for a release that has already happened. Calling `showHint` before `modifyChip` fixes that, since the drag is over either way. After a successful write the label ends up with the same hint as today. The exception still leaves `applyEdit`, so the user hears that the write failed.

One short gap remains by choice. If the write succeeds but the reread in `applyEdit` fails, that error is reported as an unhandled one, and the labels are marked only when the next tick fails as well. That is at most about half a second, and the single report answers a user action. Exceptions not derived from `std::exception` pass through the lambda as they do now. I still have to check that everything the register link throws derives from it, which the `errorText` overload suggests.

A test should make the register link fail, let the timer tick, and check that no error escapes. It should then check that `lblFanDuty(1)` reads "Duty: not read", that the channel label still contains its Tmin, and that `lblControlMode` contains the error text. After the link works again, one tick should bring the normal texts back. A direct `refresh()` on a failing link should still throw. A failing `applyEdit` should throw too and leave `lblPendingCodes` showing the hint.

@@ -5,6 +5,8 @@
  * second panel shows only when more than one fan is built. The plots' drag signals drive the
  * pending-codes label: a preview shows the register's old and new byte, a finished drag writes
  * through modifyChip, tells the owner and rereads at once, and a cancel restores the hint.
+ * A timer's read that fails is reported in the window, which marks its readings as not read and
+ * tries again at the next tick; refresh called directly passes the error to its caller.
  */
 #include "dialogs/frm_control_curves.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace dialogs {
 
@@ -49,6 +52,33 @@
     }
     // Reached only for a value outside the three enumerators.
     return "#000000";
+}
+
+// One channel's rich text. The settings come from the curve; `reading` and `asks` are passed as
+// texts, since a failed read leaves the settings known but neither of these.
+QString channelText(const device::ChannelCurve& curve, bool dual, const QString& reading, const QString& asks)
+{
+    const QString name = QString::fromLatin1(device::channelName(curve.channel, dual));
+    // The three-string arg fills %1 to %3 at once; each later arg takes the lowest marker left,
+    // %4, %5 and %6 in turn.
+    return QStringLiteral("<span style=\"color:%1\"><b>%2</b></span> %3<br>Tmin %4 °C, Trange %5 °C<br>"
+                          "asks %6")
+        .arg(QLatin1String(colourOf(curve.channel)), name, reading)
+        .arg(curve.tminC)
+        .arg(curve.trangeC)
+        .arg(asks);
+}
+
+// Marks one fan's labels after a failed read: `fan` is the last one read, of which only the
+// settings are still shown.
+void showUnread(const device::FanCurves& fan, bool dual, QLabel* duty, QLabel* speed, QLabel* channels)
+{
+    duty->setText(QStringLiteral("Duty: not read"));
+    speed->setText(QStringLiteral("- RPM"));
+    QStringList lines;
+    for (const auto& curve : fan.curves)
+        lines << channelText(curve, dual, frmControlCurves::tr("not read"), QStringLiteral("-"));
+    channels->setText(lines.join(QStringLiteral("<br><br>")));
 }
 
 }  // namespace
@@ -124,7 +154,19 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrCurves"));
     m_timer->setInterval(RefreshMs);
-    connect(m_timer, &QTimer::timeout, this, &frmControlCurves::refresh);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        try {
+            refresh();
+        } catch (const std::exception& error) {
+            // Let out of here, the error would be reported anew at every tick while the labels
+            // kept the last values as if they were current. The next good read sets them all again.
+            for (std::size_t i = 0; i < m_plots.size(); ++i)
+                showUnread(m_plots[i]->fan(), dual(), m_duty[i], m_speed[i], m_channels[i]);
+            m_mode->setText(tr("The chip cannot be read (%1). The curves and operating points are from the last "
+                               "read; the window keeps trying.")
+                                .arg(shell::errorText(error)));
+        }
+    });
 
     // refresh runs before the first resize so m_regs already holds the device ID that dual()
     // reads; a single-channel chip gets the shorter window.
@@ -183,17 +225,9 @@
 
 QString frmControlCurves::channelLine(const device::ChannelCurve& curve, bool leading) const
 {
-    const QString name = QString::fromLatin1(device::channelName(curve.channel, dual()));
     const QString reading =
         curve.temperature ? QStringLiteral("%1 °C").arg(*curve.temperature, 0, 'f', 1) : tr("no reading (full duty)");
-    // The three-string arg fills %1 to %3 at once; each later arg takes the lowest marker left,
-    // %4, %5 and %6 in turn.
-    QString line = QStringLiteral("<span style=\"color:%1\"><b>%2</b></span> %3<br>Tmin %4 °C, Trange %5 °C<br>"
-                                  "asks %6")
-                       .arg(QLatin1String(colourOf(curve.channel)), name, reading)
-                       .arg(curve.tminC)
-                       .arg(curve.trangeC)
-                       .arg(percent(curve.duty));
+    QString line = channelText(curve, dual(), reading, percent(curve.duty));
     if (leading)
         line += tr(" <b>(largest)</b>");
     return line;
@@ -230,10 +264,12 @@
 {
     const auto write =
         handle == device::CurveHandle::Tmin ? device::tminWrite(channel, code) : device::trangeWrite(channel, code);
+    // The drag is over whether or not the write succeeds, so its preview goes before modifyChip
+    // can throw.
+    showHint();
     // modifyChip rereads the register first, so bits outside the field keep the chip's current
     // value rather than m_regs's.
     modifyChip(write.reg, write.keep, write.insert);
-    showHint();
     // The owner hears of the write before the reread; if a timer's refresh is still inside a bus
     // wait, this refresh returns early and the next tick shows the change.
     if (m_onWritten)
